The music and sound switches in the settings panel only know the volumes 0 and 1. With a stored volume of 0.5, merely opening the panel raises it to 1, and switching off and on again also ends at 1. The switches ignore the session mute too: in a muted game, switching music back on stays silent. Opening the panel should leave both stored volumes and the mute alone. Switching one back on should return to the level it was switched off from in this session, or to full volume when none is known, and should end the mute.

SoundChange and MusicChange both finish by writing `on ? 1.0f : 0.0f` to the audio manager. That is correct as long as the stored volume is always 0 or 1, but SetSoundVolume and SetBGMVolume take any float, and OnOpen itself allows for other levels: it tests each volume against 0, and its comment says that the handler then writes back 1. So the loss of a partial level is a known consequence of the present code, not an accident in some rare path.

The worst part is that the player does not have to touch anything. With a stored sound volume of 0.5, OnOpen calls SoundChange with `0.5 != 0`, which is true, and the handler writes 1. Looking at the settings is enough to make the game louder. If the player then switches sound off and on, the handler writes 0 and then 1, so the 0.5 cannot come back by that route either.

The mute is a second way in which the handlers disregard the audio manager. AudioManager has a session mute, set by the M key, which silences both channels without touching the two volumes. In a muted game the switches therefore still look on. A player who hears nothing and switches music off and on gets a stored volume of 1 and continued silence, because neither handler looks at `muted()`.

Both faults have the same root: the handler computes its result from `on` alone. The volume stored before the write answers both questions. If it is not 0, it is the level to preserve. If it is 0 while `on` is true, the switch really goes from off to on, which is the moment when the player asks to hear something. So I read that volume first and derive everything from it.

For the level I use a small KeptLevel with one operation, Switched. It records the current volume when that is not 0, then returns the recorded value for on and 0 for off. Recording in both directions matters. When switching off, it saves the level just before it is overwritten; when the panel opens on a partial level, it saves that level and returns it straight away, so the write in the handler becomes harmless.

With the 0.5 example, opening the panel now calls Switched(true, 0.5), which records 0.5 and returns 0.5. Switching off calls Switched(false, 0.5) and stores 0. Switching on calls Switched(true, 0), which leaves the record alone and returns 0.5. The stored volume goes 0.5, 0, 0.5, where the present lines give 1, 0, 1.

A second example is a game started with music stored as 0 and then muted. Opening the panel calls MusicChange(false); Switched(false, 0) records nothing and returns 0, so the kept level stays at its initial 1. A tap then calls Switched(true, 0), which returns 1, and the mute ends because the volume before the write was 0. Today the same tap also stores 1, but the game remains silent.

I considered simply not writing anything on opening. That would cure the surprise at opening, but off and on would still end at 1, and it would need a way to tell the opening apart from a tap. Reading the old volume avoids that distinction: OnOpen passes true only when the volume is not 0, so it can never look like a switch being turned on, and the mute survives the opening.

The kept levels must outlive the panel, because the panel manager destroys a panel when it closes, and a player may switch music off in one opening and on in the next. A member of the panel would therefore forget too early. A plain static in this file would remember too long: tests make their own worlds, and a level left by one would leak into the next. A Singleton is kept for the life of the world, which in the game is the process, so SwitchLevels becomes one.

I do not store the levels across launches. That would need a new save key for something that matters only while a channel is switched off, and the saved data should not grow for it. The price is that a channel switched off at 0.5 before a restart comes back at 1, exactly as it does today. The task speaks of the session, so this is the intended limit.

The handlers can run twice for one change. Toggle::SetIsOn notifies its listeners when the value changes, so Show can lead back into the same handler before the outer call reaches the audio manager. That is why I read the volume after Show. On the way off, the inner pass records 0.5 and stores 0; the outer pass then sees 0, records nothing and writes 0 again. On the way on, the outer pass sees the restored level and writes it once more.

The mute is shared by both channels, so switching music on also makes sound effects audible again if their own volume is above 0. I think that is right, since the sound switch already shows on in that case and the panel then matches what is heard. Switching something off leaves the mute alone, and so does VibrationChange, which has nothing to do with audio.

One limit remains in the record: it knows only the levels that these handlers have met. If other code lowers a volume to 0.3 and then to 0 while the panel is closed, switching on returns to the earlier level. That seems acceptable, because the panel restores what it switched off itself. A partial level set elsewhere and still in force is picked up at the next opening.

A test should set both volumes to different partial levels, say 0.5 for sound and 0.25 for music, open the panel and expect both unchanged. It should then switch each off, close and reopen the panel, switch each on, and expect its own level back, which also catches the two records being mixed up. A further case starts from 0 and expects 1. For the mute, opening a muted game must leave `muted()` true, and switching a channel from off to on must make it false.

@@ -3,6 +3,10 @@
  * the widgets and registers their listeners, OnOpen pushes the current settings through the same
  * handlers a tap uses, and OnClose removes the listeners. Each handler first brings its toggle and
  * images into line through Show, then writes the setting to the audio manager or to Util.
+ *
+ * The music and sound switches keep the player's own level: opening the panel leaves a volume as
+ * it is, and a switch turned on again goes back to the level it was turned off from. Turning one
+ * on also ends the session's mute, since the player then asks to hear something.
  */
 #include "ui/UISettingPanel.h"
 
@@ -15,6 +19,7 @@
 #include "platform/base/Log.h"
 #include "platform/base/UserDirs.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/Singleton.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Panels.h"
@@ -26,6 +31,7 @@
 namespace {
 constexpr const char* kRows = "Bg/Rows/";
 constexpr float kPathToastSeconds = 4;  // long enough to read a path
+constexpr float kFullVolume = 1;        // for a switch turned on with no earlier level known
 
 // Puts the value in place of the first "{0}" of a localized text; the 3 is the length of that
 // mark. A text without the mark comes back unchanged, so the value is then not shown.
@@ -34,6 +40,40 @@
     if (size_t at = text.find("{0}"); at != std::string::npos)
         text.replace(at, 3, value);
     return text;
+}
+
+// The level that one of the audio manager's two volumes goes back to when its switch is turned
+// on again.
+struct KeptLevel {
+    float value = kFullVolume;
+
+    // The volume to write for a switch going to `on` while `current` is the stored volume. A
+    // current volume other than 0 is the player's level and is recorded first: a switch that is
+    // on already gets the same volume back, and one going off can return to it later. A current
+    // volume of 0 tells nothing about the level, so the record then stays as it is.
+    float Switched(bool on, float current) {
+        if (current != 0)
+            value = current;
+        return on ? value : 0.0f;
+    }
+};
+
+// The kept levels belong to the world and not to the panel: closing the panel destroys it, and
+// the player may turn the music off in one opening and on again in the next. They are not saved,
+// so a volume stored as 0 by an earlier launch comes back at kFullVolume.
+class SwitchLevels : public sw::Singleton<SwitchLevels> {
+public:
+    KeptLevel music;
+    KeptLevel sound;
+};
+
+// Ends the session's mute when a switch goes from off to on; `before` is the volume that was
+// stored until then. Opening the panel never does this: OnOpen passes on only for a volume other
+// than 0. The mute covers both channels, so the other one is heard again too, at its own volume.
+void UnmuteWhenTurnedOn(AudioManager& audio, bool on, float before) {
+    const bool turnedOn = on && before == 0;
+    if (turnedOn && audio.muted())
+        audio.SetMuted(false);
 }
 }  // namespace
 
@@ -81,8 +121,9 @@
 void UISettingPanel::OnOpen(const std::shared_ptr<sw::UiPanelData>& data) {
     UIBase::OnOpen(data);
     AudioManager& audio = AudioManager::Instance();
-    // A switch knows only on and off: any volume other than 0 counts as on, and the handler then
-    // writes back 1.
+    // A switch knows only on and off: any volume other than 0 counts as on. The handler then
+    // writes back that same volume and records it as the level to return to, so opening the panel
+    // changes neither what is stored nor what is heard.
     SoundChange(audio.SoundVolume() != 0);
     MusicChange(audio.BGMVolume() != 0);
     VibrationChange(Util::Instance().IsEnableVibrate());
@@ -117,7 +158,12 @@
 
 void UISettingPanel::SoundChange(bool on) {
     Show(sound_, on);
-    AudioManager::Instance().SetSoundVolume(on ? 1.0f : 0.0f);
+    // The volume is read after Show: if Show flipped the toggle, its listener has already run this
+    // handler, and this second pass finds the new volume and writes it again unchanged.
+    AudioManager& audio = AudioManager::Instance();
+    const float before = audio.SoundVolume();
+    audio.SetSoundVolume(SwitchLevels::Instance().sound.Switched(on, before));
+    UnmuteWhenTurnedOn(audio, on, before);
 }
 
 void UISettingPanel::MusicChange(bool on) {
@@ -128,7 +174,11 @@
             if (gm->btnGM)
                 gm->btnGM->SetActive(true);
     Show(music_, on);
-    AudioManager::Instance().SetBGMVolume(on ? 1.0f : 0.0f);
+    // Read after Show for the same reason as in SoundChange.
+    AudioManager& audio = AudioManager::Instance();
+    const float before = audio.BGMVolume();
+    audio.SetBGMVolume(SwitchLevels::Instance().music.Switched(on, before));
+    UnmuteWhenTurnedOn(audio, on, before);
 }
 
 void UISettingPanel::VibrationChange(bool on) {
